The tests of the application-wide exception handler try just two wordings of msg001: one with a plain %s, and one with %d, which cannot take the message. Translators may also index the message's place, repeat it, leave it out or ask for more values than there are, and none of that is pinned down. Nor does any test let an exception out of a handler that the running window calls, or out of one guard inside another. Please cover these cases, along with more kinds of thrown values, so that a broken language file or a failing handler cannot silently lose an error message.

The exception tests have one job: whatever is thrown inside guarded ends as the right message box, or as no box at all for the kinds that are dropped on purpose. Today exceptionHandler does this with the single translation "Failure: %s", and exceptionHandlerSurvivesABrokenTranslation does it with the single translation "Failure number %d". Everything else a language file could hold for msg001 is untested.

That matters because msg001 comes from a file that translators edit, not from the code. The formatter behind the table accepts more than a bare %s: its declared subset includes an index such as "%0:s" and the escape "%%". It ignores extra arguments and throws FormatError for a missing or mismatched one. The handler relies on all of these rules at the moment when something has already gone wrong, which is the worst time to find out that one of them does not hold.

I split the translations into two groups, because they have two different outcomes. A well-formed translation decides the shown text, so each row needs its own expected string. A broken one always falls back to the bare message, so the expectation is the same for each row. Putting both in one table would hide that difference behind a column, and the existing test name already describes the second group well. I therefore keep that name and give it data rows, and I put the well-formed group in exceptionHandlerFollowsTheTranslation.

Take the translation "%0:s (in short: %0:s)" with the message "disk full". No present test loads anything like it, so a regression in indexed places would go unnoticed. With the new row the box has to read "disk full (in short: disk full)". The translation "Something failed" has no place for the message. The argument is then left over and ignored, so the box shows "Something failed" as it stands.

For the broken group, take "Failure: %s in %s". The first place gets "disk full", but there is no value for the second, so the formatter throws FormatError while the handler is still at work. The box has to show "disk full", just as the present test demands for "Failure number %d". I add "Failure: %1:s", where the index points past the only argument, and "Failure code %x", another number place that cannot take text. The %d case stays as the first row, so nothing that is checked now is lost.

I do not check the icon in the broken group. The present test does not check it either, and nothing here tells me which icon the fallback uses. For the well-formed group I do expect DlgIcon::Error, because those translations take the ordinary path, on which exceptionHandler already expects that icon. The caption stays unchecked in both groups for the same reason.

The table of thrown kinds has gaps too. AppError itself, the base of the client's own kinds, is not among its rows, although its list and division branches are dropped silently and it must not be. std::logic_error is a similar neighbour: std::out_of_range derives from it and shows nothing, so a catch clause written one level too high would swallow the base as well. The expected text for std::logic_error("bad state") is "Failure: bad state".

Two further rows concern the message and the unknown kinds. A message that holds "%s", such as "no file %s", must appear unchanged as "Failure: no file %s". The existing row with "bad %d" would not notice a second formatting pass that fills text places. A thrown string literal is not an exception class any more than the thrown number in the existing row, so it also has to be reported as "Unknown error".

Calling guarded directly proves the handler, but not that the window uses it. The one public way to hook a handler of my own into TForm1 is onEvent, which promises to run it inside the exception guard. So I start a window with the ml language, watch a plain QObject and send it events. This also shows that the handler takes its text from the table that the start-up filled, since this test never loads msg001 itself.

The choice of event type needs care. QObject::event returns true for every type from QEvent::User upwards, so with a custom type sendEvent would return true whether the hook stopped the event or not. I use QEvent::Show for the watched type and QEvent::Hide for an unwatched one. A plain QObject handles neither, so a false result means that the event passed by, and a true result means that the handler's own true stopped it.

The sequence in that test is deliberate. The handler first runs normally, then throws ListIndexError, which must stay silent, then throws AppError, which must give one box reading "Failure: disk full", and then runs normally again. The last step is the important one: a hook that were dropped or left in a bad state after an exception would otherwise look fine. I do not check what sendEvent returns for the two throwing calls, because whether an event counts as stopped after a failure is not documented.

Guards also nest in practice: ManagePage::runCommand has its own guard, and its callers probably come through another one. The inner guard has to report its exception and let the outer body carry on, and a later exception in the outer body has to get a box of its own. nestedGuardsReportEachExceptionOnce scripts "Failure: inner" and then "Failure: outer", checks that the outer body continued, and counts exactly two calls, so neither a doubled nor a merged report passes.

Four tests now need a translation table from a few bytes of text, and the present two already repeat the same QTemporaryFile steps. I move those steps into one member, loadTable, which returns false when the file cannot be opened, written or loaded, so callers keep a plain QVERIFY. exceptionHandler keeps its first check, that loading ":/missing" fails, and then loads its real translation through the helper. The comment in init names loadFile and guarded, which no longer describes all of these tests, so it needs new wording.

What remains is an assumption about cost and one about the handler. One additional window start is cheap next to the ones this class already does, which is why the event test is a single function and not a data table with a start per row. That the handler formats msg001 with trFmt is my inference from the existing expectations; the row without a place for the message depends on it most, since a handler that added the message by itself would show more than "Something failed".

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,12 +84,20 @@
     void membersFolderIsMadePrivateAtStart();
     void exceptionHandler_data();
     void exceptionHandler();
+    void exceptionHandlerFollowsTheTranslation_data();
+    void exceptionHandlerFollowsTheTranslation();
+    void nestedGuardsReportEachExceptionOnce();
+    void exceptionInAnEventHandlerStaysInTheGuard();
+    void exceptionHandlerSurvivesABrokenTranslation_data();
     void exceptionHandlerSurvivesABrokenTranslation();
 
 private:
     // A null ini keeps TempInstallOptions' default (firstStartWithoutIniUsesDefaults checks that
     // this means no ini file); any other string, even an empty one, is passed on as the ini text.
     std::unique_ptr<TempInstall> install(const QString& ini = QString());
+    // Merges the text of a language file into the installed table; false when the file could not be
+    // written or read.
+    [[nodiscard]] bool loadTable(const QByteArray& text);
 
     // Lives as long as the test object, across all tests, so its recorded sleeps are cleared in
     // init.
@@ -107,8 +117,8 @@
     // next.
     dialogs_ = std::make_unique<InstalledDialogs>();
     table_ = std::make_unique<Translations>();
-    // The table installed here is the one the exception tests fill with loadFile before calling
-    // guarded.
+    // The table installed here is the one the exception tests fill, with loadTable or by starting a
+    // window.
     Translations::install(table_.get());
 }
 
@@ -138,6 +148,15 @@
         options.ini = ini;
     auto result = std::make_unique<TempInstall>(options);
     return result;
+}
+
+bool TestStartup::loadTable(const QByteArray& text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size())
+        return false;
+    file.close();
+    return table_->loadFile(file.fileName());
 }
 
 void TestStartup::firstStartWithoutIniUsesDefaults()
@@ -527,6 +546,17 @@
     // A thrown value that is not an exception class is shown as "Unknown error".
     QTest::newRow("not an exception class") << std::function<void()>([] { throw 42; })
                                             << QStringLiteral("Failure: Unknown error");
+    QTest::newRow("bare text") << std::function<void()>([] { throw "plain text"; })
+                               << QStringLiteral("Failure: Unknown error");
+    // The base of the client's own kinds is reported, unlike its list and division branches.
+    QTest::newRow("app error") << std::function<void()>([] { throw AppError(QStringLiteral("disk full")); })
+                               << QStringLiteral("Failure: disk full");
+    // A "%s" in the message is not taken for a place to fill either.
+    QTest::newRow("place in the message") << std::function<void()>([] { throw AppError(QStringLiteral("no file %s")); })
+                                          << QStringLiteral("Failure: no file %s");
+    // std::out_of_range shows nothing, its base class does.
+    QTest::newRow("std logic error") << std::function<void()>([] { throw std::logic_error("bad state"); })
+                                     << QStringLiteral("Failure: bad state");
 }
 
 void TestStartup::exceptionHandler()
@@ -535,12 +565,8 @@
     QFETCH(QString, shown);
     // A failed load comes first; the table must still take the file that follows.
     QVERIFY(table_->loadFile(QStringLiteral(":/missing")) == false);
-    QTemporaryFile file;
-    QVERIFY(file.open());
     // The only key present is msg001, so every shown text comes from it.
-    file.write("msg001=Failure: %s\n");
-    file.close();
-    QVERIFY(table_->loadFile(file.fileName()));
+    QVERIFY(loadTable("msg001=Failure: %s\n"));
     if (!shown.isEmpty())
         dialogs_->expectBox(TextMatch::exact(shown), DlgButton::Ok).icon(DlgIcon::Error);
 
@@ -551,15 +577,115 @@
     QCOMPARE(dialogs_->calls().size(), shown.isEmpty() ? 0 : 1);
 }
 
+void TestStartup::exceptionHandlerFollowsTheTranslation_data()
+{
+    // Well-formed translations of msg001, and the box's text for the message "disk full".
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("message first") << QByteArray("%s, sorry") << QStringLiteral("disk full, sorry");
+    QTest::newRow("indexed place") << QByteArray("Failure: %0:s") << QStringLiteral("Failure: disk full");
+    QTest::newRow("message twice") << QByteArray("%0:s (in short: %0:s)")
+                                   << QStringLiteral("disk full (in short: disk full)");
+    QTest::newRow("percent sign") << QByteArray("100%% failure: %s") << QStringLiteral("100% failure: disk full");
+    // An argument left over is ignored: the translation shows as it stands.
+    QTest::newRow("no place") << QByteArray("Something failed") << QStringLiteral("Something failed");
+}
+
+void TestStartup::exceptionHandlerFollowsTheTranslation()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, shown);
+    QVERIFY(loadTable("msg001=" + translation + '\n'));
+    dialogs_->expectBox(TextMatch::exact(shown), DlgButton::Ok).icon(DlgIcon::Error);
+
+    guarded([] { throw AppError(QStringLiteral("disk full")); });
+    VERIFY_DIALOGS_DONE(*dialogs_);
+}
+
+void TestStartup::nestedGuardsReportEachExceptionOnce()
+{
+    QVERIFY(loadTable("msg001=Failure: %s\n"));
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Failure: inner")), DlgButton::Ok).icon(DlgIcon::Error);
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Failure: outer")), DlgButton::Ok).icon(DlgIcon::Error);
+
+    bool continued = false;
+    guarded([&continued] {
+        guarded([] { throw AppError(QStringLiteral("inner")); });
+        // The inner guard has dealt with its exception, so the outer body goes on.
+        continued = true;
+        throw AppError(QStringLiteral("outer"));
+    });
+
+    QVERIFY(continued);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->calls().size(), 2);
+}
+
+void TestStartup::exceptionInAnEventHandlerStaysInTheGuard()
+{
+    // The start-up loads msg001 from the ml file; this test loads no table of its own.
+    auto inst = install(QStringLiteral("[System]\nTrLanguage=ml\n[Work]\nWorkFolderRoot=${DATA}\n"));
+    QVERIFY2(inst->isValid(), qPrintable(inst->errorString()));
+    QObject watched;
+    int runs = 0;
+    std::function<void()> action;
+    TForm1 form;
+    QCOMPARE(form.FormCreate(), StartupResult::Ok);
+    form.onEvent(&watched, QEvent::Show, [&runs, &action](QEvent*) {
+        ++runs;
+        if (action)
+            action();
+        return true;
+    });
+    // A plain QObject handles neither Show nor Hide, so true means that the handler stopped the
+    // event. Types from QEvent::User on would give true in any case.
+    const auto send = [&watched](QEvent::Type type) {
+        QEvent event(type);
+        return QCoreApplication::sendEvent(&watched, &event);
+    };
+
+    QVERIFY(!send(QEvent::Hide));
+    QCOMPARE(runs, 0);
+    QVERIFY(send(QEvent::Show));
+    QCOMPARE(runs, 1);
+
+    action = [] { throw ListIndexError(QStringLiteral("index 3")); };
+    send(QEvent::Show);
+    QCOMPARE(runs, 2);
+    QVERIFY(dialogs_->calls().isEmpty());
+
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Failure: disk full")), DlgButton::Ok).icon(DlgIcon::Error);
+    action = [] { throw AppError(QStringLiteral("disk full")); };
+    send(QEvent::Show);
+    QCOMPARE(runs, 3);
+
+    // The handler is still in place after both exceptions.
+    action = nullptr;
+    QVERIFY(send(QEvent::Show));
+    QCOMPARE(runs, 4);
+    form.FormDestroy();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->calls().size(), 1);
+}
+
+void TestStartup::exceptionHandlerSurvivesABrokenTranslation_data()
+{
+    // Translations of msg001 that the message, their one argument, does not fit.
+    QTest::addColumn<QByteArray>("translation");
+
+    QTest::newRow("decimal place") << QByteArray("Failure number %d");
+    QTest::newRow("hexadecimal place") << QByteArray("Failure code %x");
+    QTest::newRow("one place too many") << QByteArray("Failure: %s in %s");
+    QTest::newRow("index past the message") << QByteArray("Failure: %1:s");
+}
+
 void TestStartup::exceptionHandlerSurvivesABrokenTranslation()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    // The translation has %d where the message would go; the box then shows the bare message,
+    QFETCH(QByteArray, translation);
+    // The message cannot be put into the translation; the box then shows the bare message,
     // "disk full".
-    file.write("msg001=Failure number %d\n");
-    file.close();
-    QVERIFY(table_->loadFile(file.fileName()));
+    QVERIFY(loadTable("msg001=" + translation + '\n'));
     dialogs_->expectBox(TextMatch::exact(QStringLiteral("disk full")), DlgButton::Ok);
 
     guarded([] { throw AppError(QStringLiteral("disk full")); });
